Several station tests compare only part of what they read. The line tests skip most month values, and the format round trip looks only at latitude and name. The Ctrl-Z and 30000-station tests use identical lines, so they cannot tell which lines were kept. The database test compares counts and one name, and it reads the second station even when both tables are empty. A reader that mixes up months or keeps the wrong lines would pass. These tests should check every field, or the identity of the stations kept, and fail cleanly on a short table.

The weakness is in what the station tests accept as proof. They parse or load whole stations, yet most of them look at a count, a name or a couple of numbers and let the rest go. A station line has 17 fields, and a fault in a field that no check looks at passes unnoticed.

The database test has the clearest fault. It asserts that the table from the files and the table from the database have equal counts, and then it reads `fromDb.stations[1].Name`. Equal counts do not mean two stations. If both loads return nothing, the assertion compares 0 with 0 and passes, and the next statement indexes past the end of an empty vector. That is undefined behaviour in the very situation where the test ought to report a plain failure.

The same test is also weak when the tables are full. Only the name of the second database station is checked, although the class promises the same candidates as the files in file order. Station A is never looked at, and neither are positions, altitudes or month values. Because `makeStation` gives all twelve months one value, even a full comparison on this data would not notice January and December changing places. The data therefore has to change along with the comparison.

I vary the months with care, because the same two stations go into the files of every variable, and each variable has its own possible range. Station A holds 1 and station B holds 2 today, and those values are accepted everywhere. I add m/16 to A and subtract m/16 from B, so A runs from 1.0625 in January to 1.75 in December, and B runs from 1.9375 down to 1.25. Everything stays between 1 and 2, so no file is refused, and no two months of a station are equal.

The expected stations then become a local vector that is both written to the folder and compared with what comes back. Comparing the files' table with that vector rules out two loads that are wrong in the same way, including two empty ones. Comparing the database's table with the files' table keeps the original intent of the test. Vector equality handles a size mismatch by itself, so nothing needs to be indexed. A trace with the variable's name tells which of the eight rounds failed.

For the comparison I want one small helper that turns a station into the numbers and texts of its line: latitude, longitude, altitude, months 1 to 12, then name and country. An equality operator on `Station` would be the other route, but that type is shared with the engine and also carries distance, direction, activity and weight, which are not part of a line. Comparing formatted lines is no good either, since `formatStationLine` is itself under test and would hide any field it dropped.

The line test shows the gain well. For the Roma Urbe line, the present checks cover latitude, longitude, altitude, `Data[12]`, name and country. If the parser stored 3 in `Data[2]` and 2 in `Data[3]`, they would all still hold. With the full comparison the expected list is 41.9, 12.48, 17 and then 1 to 12, so the swap fails at once. The second line gets the same treatment: its empty field must give 0 for January, and the values 2 to 12 after it must not shift.

The round trip checks only `Lat` and `Name` today. A formatter that wrote longitude as 0 would return 41.9 and "Roma Urbe" and pass. The function is documented as producing a line that reads back to the same values, so I hold it to that for all the line's fields. I run it on both parsed stations, which brings in the unknown altitude 9999 and the zero month, and on one station with negative coordinates and a negative temperature. I read these lines back as a maximum temperature file, whose range of -100 to 70 admits -12.75.

The Ctrl-Z test writes the same line four times, two before the character and two after it, and expects four stations after two readings. A reader that skipped the first line and took one from behind the Ctrl-Z would also produce two stations per reading. Naming the lines "first", "second" and "cut" settles this: the table must hold first, second, first, second. The blank lines and the position of the Ctrl-Z stay where they are, so the expected notice still says line 5 and 2 lines.

The limit test has the same blind spot at a larger scale. It counts 30000 stations, but all of them are equal, so the count cannot show whether the table holds the first 10000 lines of the second file or some other 10000. I number the names, a1 to a20000 and b1 to b10001. The refused line is still line 10001 of `b.txt`. The table must start with a1, pass from a20000 to b1 at index 20000, and end with b10000.

In that test I check the four places where a mistake would show rather than all 30000 names, since a failing comparison of two such vectors would print an unreadable message. Those checks index into the table, so the count before them becomes an assertion. Otherwise I would bring in the same out-of-range access that I am removing from the database test.

Nothing here asks for new behaviour from the program. The expectations follow from the input lines and from what the functions document, and each earlier check survives as part of a stricter one. The one thing I lean on is that formatting preserves single-precision values such as -70.78 exactly. The function's documented contract says so, and if that were untrue, a failure here would be the right outcome.

@@ -12,6 +12,28 @@
 
 using namespace zentrel;
 using namespace zentrel::test;
+
+namespace {
+
+/// What a station line carries: the 15 numbers in line order, and "name|country".
+using LineFields = std::pair<std::vector<float>, std::string>;
+
+LineFields lineFields(const Station& s) {
+    std::vector<float> numbers{s.Lat, s.Lon, s.Alt};
+    for (size_t m = 1; m <= 12; ++m) numbers.push_back(s.Data[m]);
+    return {numbers, s.Name + "|" + s.Country};
+}
+
+std::vector<LineFields> lineFields(const std::vector<Station>& stations) {
+    std::vector<LineFields> out;
+    for (const Station& s : stations) out.push_back(lineFields(s));
+    return out;
+}
+
+/// A valid station line that its name tells from others.
+std::string namedLine(const std::string& name) { return "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15," + name + ",b\n"; }
+
+}  // namespace
 
 TEST(Bands, BoundsAreComparedWithLessThan) {
     // Variable, degrees, band.
@@ -48,15 +70,16 @@
     // Commas and runs of blanks both separate fields, and the quotes keep "Roma Urbe" in one
     // field. The 17 fields are lat, lon, alt, twelve months, name and country.
     const Station a = parseStationLine(R"(41.9, 12.48 17 1,2,3,4,5,6,7,8,9,10,11,12 "Roma Urbe" "IT")", "f", 1);
-    // Data is indexed from 1, so Data[12] is the twelfth month value, here 12.
-    EXPECT_EQ(std::vector<float>({a.Lat, a.Lon, a.Alt, a.Data[12]}), std::vector<float>({41.9f, 12.48f, 17, 12}));
-    EXPECT_EQ(a.Name + "|" + a.Country, "Roma Urbe|IT");
-    // The empty fourth field reads as 0 for Data[1], and altitude 9999 comes back as kUnknown.
+    EXPECT_EQ(lineFields(a), LineFields({41.9f, 12.48f, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "Roma Urbe|IT"));
+    // The empty fourth field reads as 0 for January without shifting the months after it, and
+    // altitude 9999 comes back as kUnknown.
     const Station b = parseStationLine("1,2,9999,,2,3,4,5,6,7,8,9,10,11,12,Name,XX", "f", 1);
-    EXPECT_EQ(std::pair(b.Data[1], b.Alt), std::pair(0.0f, kUnknown));
-    // Whatever formatStationLine writes must parse back to the same latitude and name.
-    const Station round = parseStationLine(formatStationLine(a), "f", 1);
-    EXPECT_EQ(std::pair(round.Lat, round.Name), std::pair(a.Lat, a.Name));
+    EXPECT_EQ(lineFields(b), LineFields({1, 2, kUnknown, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "Name|XX"));
+    // Whatever formatStationLine writes must parse back to the same 17 fields, also below 0.
+    for (const Station& station : {a, b, makeStation(-70.78f, -33.95f, 474, -12.75f, "Punta Sur")}) {
+        const std::string line = formatStationLine(station);
+        EXPECT_EQ(lineFields(parseStationLine(line, "max.txt", 1)), lineFields(station)) << line;
+    }
 }
 
 // Each line is read as line 4 of the named file; "no error" or a part of the message expected.
@@ -102,8 +125,8 @@
 // how many lines it cuts off.
 TEST(StationFile, BlankLinesSkippedAndCtrlZEndsTheFileWithANote) {
     TempFolder folder("stfile");
-    const std::string line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,a,b\n";
-    folder.write("max.txt", line + "\r\n   \n" + line + "\x1a" + line + "\n" + line);
+    folder.write("max.txt", namedLine("first") + "\r\n   \n" + namedLine("second") + "\x1a" + namedLine("cut") + "\n" +
+                                namedLine("cut"));
     std::vector<std::string> notes;
     // Notices go into the local vector. Reset clears the handler when the test leaves scope, so no
     // handler capturing this vector outlives it.
@@ -115,7 +138,10 @@
     ReadStationFile(folder.file("max.txt"), table);
     // The second reading adds the same two stations again but must not repeat the Ctrl-Z notice.
     ReadStationFile(folder.file("max.txt"), table);
-    EXPECT_EQ(table.StationCount(), 4);  // two lines, read twice
+    // The two lines before the Ctrl-Z in file order, read twice, and none of those after it.
+    std::vector<std::string> names;
+    for (const Station& s : table.stations) names.push_back(s.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_EQ(notes, std::vector<std::string>{"Station file " + folder.file("max.txt") +
                                               ", line 5: a Ctrl-Z character ends the file; 2 lines after it are not read."});
     // A file that does not exist throws Error.
@@ -124,32 +150,46 @@
 
 TEST(StationFile, ThirtyThousandAndOneStationsAreAnError) {
     TempFolder folder("stlimit");
-    std::string text;
-    const std::string line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,a,b\n";
-    for (int k = 0; k < 20000; ++k) text += line;
-    folder.write("a.txt", text);
-    folder.write("b.txt", text.substr(0, 10001 * line.size()));
+    // Numbered names, so that the table shows which lines it took.
+    std::string a, b;
+    for (int k = 1; k <= 20000; ++k) a += namedLine("a" + std::to_string(k));
+    for (int k = 1; k <= 10001; ++k) b += namedLine("b" + std::to_string(k));
+    folder.write("a.txt", a);
+    folder.write("b.txt", b);
     StationTable table;
     ReadStationFile(folder.file("a.txt"), table);
     const std::string message = errorOf([&] { ReadStationFile(folder.file("b.txt"), table); });
     EXPECT_NE(message.find("line 10001"), std::string::npos) << message;
     // The 10000 lines of b.txt before the refused one stay in the table, giving exactly 20000 +
     // 10000.
-    EXPECT_EQ(table.StationCount(), 30000);
+    ASSERT_EQ(table.StationCount(), 30000);
+    // They are the first 30000 in reading order: all of a.txt, then b.txt up to line 10000.
+    EXPECT_EQ(table.stations.front().Name, "a1");
+    EXPECT_EQ(table.stations[19999].Name, "a20000");
+    EXPECT_EQ(table.stations[20000].Name, "b1");
+    EXPECT_EQ(table.stations.back().Name, "b10000");
 }
 
 TEST(StationDatabase, GivesTheFilesCandidatesAndNoticesChanges) {
     TempFolder folder("stdb");
-    writeDataFolder(folder, 12.5f, 41.9f, {makeStation(12.6f, 41.9f, 10, 1, "A"), makeStation(12.4f, 42, 20, 2, "B")});
+    std::vector<Station> written{makeStation(12.6f, 41.9f, 10, 1, "A"), makeStation(12.4f, 42, 20, 2, "B")};
+    // Twelve different months per station, so that exchanged months show. They stay between 1
+    // and 2, which the files of every variable accept.
+    for (size_t m = 1; m <= 12; ++m) {
+        written[0].Data[m] += static_cast<float>(m) / 16;
+        written[1].Data[m] -= static_cast<float>(m) / 16;
+    }
+    writeDataFolder(folder, 12.5f, 41.9f, written);
     StationDatabase db(folder.str());
-    // For every variable, the database must give as many candidates as reading the files directly,
-    // with B second.
+    // For every variable, reading the files directly must give the stations written, in their
+    // order, and the database the same ones.
     for (int v = 0; v < kVariableCount; ++v) {
+        SCOPED_TRACE(kVariableNames[static_cast<size_t>(v)]);
         StationTable fromFiles, fromDb;
         LoadCandidates(folder.str(), v, 12.5f, 41.9f, fromFiles);
         db.LoadCandidates(v, 12.5f, 41.9f, fromDb);
-        ASSERT_EQ(fromFiles.StationCount(), fromDb.StationCount());
-        EXPECT_EQ(fromDb.stations[1].Name, "B");
+        EXPECT_EQ(lineFields(fromFiles.stations), lineFields(written));
+        EXPECT_EQ(lineFields(fromDb.stations), lineFields(fromFiles.stations));
     }
     // Once vap.txt is removed and refresh is called, asking the same database for Vap candidates
     // throws Error.
